A single-word English headword is stored in whichever spelling the source dictionary has. A text in the other spelling therefore misses it: with only "color" in the list, "colour" and "colours" lead nowhere, and the same happens to "organize" when only "organise" is listed.

Please let the American and British spellings lead to each other for the endings -ize/-ise, -yze/-yse, -ization/-isation, -or/-our, -ter/-tre, -ber/-bre, -ense/-ence and -og/-ogue, together with the regular inflections of the other spelling. Forms that already have a base must keep exactly what they have, and a spelling that is itself a headword must stay untouched.

The base form list is keyed by exact stored spelling, and the regular rules work by adding suffixes to a headword as it is written. In the pass over words used as another part of speech, `VerbForms(word)` and `NounForms(word)` both start from `word` itself, so nothing they make can have a different stem spelling. After that pass only `FileGrammarForms` runs before `forms` is returned, and the grammar's closed classes are no place for a spelling rule either.

Take a list that holds COLOR, labelled only as a noun, with no exception lists. Under the present lines the pass asks `VerbForms` for COLOR, which should give forms such as COLORED, but COLOUR, COLOURS and COLOURED get no entry. With the new lines `OtherSpelling("COLOR")` returns COLOUR, and that string and its inflections are filed under COLOR. In the other direction, a verb ORGANISE makes `OtherSpelling` return ORGANIZE, so ORGANIZE and ORGANIZED lead to ORGANISE.

The differences are regular at the end of a word, so a small table of ending pairs, `kSpellingPairs`, describes them better than a list of words would. Each pair is tried in both directions, because the dictionary may hold either spelling. I could instead add such words to the exception lists, but every inflection would then need its own line, and the rules that make those inflections already exist here.

Swapping endings blindly has one real danger, which is short words. FOUR would become FOR, and HOUR would become HOR. I require at least two letters before the ending, so FOUR, with four letters, fails the test for OUR, which needs five. ODOR still passes, since OR needs only four. Longer words can still produce strings that are no English at all, such as WATRE from WATER. Those cost some room in the index but do little harm, because a text hardly ever contains them.

The other spelling needs inflections by the same parts of speech as the headword, including the ones that the sources leave out. The existing pass already knows that a noun is also used as a verb and an adjective as a noun. If the new code used only the literal labels, COLOURED would be lost whenever COLOR is labelled just as a noun. I therefore put that knowledge into `UsedForms`, which returns the forms for the labels and for these assumed uses together, and let both passes call it.

For the existing pass this returns more strings than before, since the forms of the labelled parts of speech are now among them. The `forms.count(form) == 0` check makes that harmless, provided that the earlier labelled pass has already offered those same strings to `File`. The comment above the loop says as much when it speaks of forms that no rule of a labelled part of speech has filed. A string that `File` refused there, probably because it is a headword, is refused again here. The two conditions that the old lines tested, a noun without a verb label and an adjective without a noun label, are both covered by the wider ones.

Precedence matters more than coverage. "Prise" might be a form of another word, and a rule about spelling should not compete with an exception list or a regular inflection. So `FileOtherSpellings` runs last, after `FileGrammarForms`, and it files a form only when `forms` has no entry for it. Existing entries therefore keep their bases and their order, and the grammar forms are resolved before any spelling variant exists.

When both spellings are headwords, each should keep its own translations. Checking only the bare form would not be enough: if COLOUR were listed with no label that gives it a plural, COLOURS would go to COLOR although COLOUR is the nearer word. For that reason the pass skips the headword entirely as soon as `words.count(other)` is not zero. Entries that fail `IsLetterWord`, such as phrases, are skipped as well, as in the neighbouring pass.

Nothing changes in the signature of `EnglishBaseForms`. The index builder numbers whatever bases the list contains, and each new form has a headword as its base, so it should need no adjustment. The result does grow, mostly because of -TER and -OR words, so the size of the built index is worth a look if it has a limit.

A test should pin down both directions, with COLOR as a noun giving COLOUR, COLOURS and COLOURED, and ORGANISE as a verb giving ORGANIZED. It should also check that FOUR files no FOR, that COLOURS does not lead to COLOR when COLOUR is a headword too, and that a form from an exception list keeps its single base when a spelling variant would make the same string.

@@ -47,6 +47,28 @@
 
 bool EndsInConsonantY(const std::string& word) {
     return word.size() >= 2 && word.back() == 'Y' && !IsVowel(word[word.size() - 2]);
+}
+
+// The endings that American and British English spell differently.
+struct SpellingPair {
+    std::string_view american;
+    std::string_view british;
+};
+
+constexpr SpellingPair kSpellingPairs[] = {
+    {"IZE", "ISE"}, {"YZE", "YSE"}, {"IZATION", "ISATION"}, {"OR", "OUR"},
+    {"TER", "TRE"}, {"BER", "BRE"}, {"ENSE", "ENCE"},       {"OG", "OGUE"}};
+
+// Colour of color, organize of organise; empty when the word has no such ending. At least two
+// letters stand before the ending: "for" is no spelling of "four".
+std::string OtherSpelling(const std::string& word) {
+    for (const SpellingPair& pair : kSpellingPairs) {
+        for (const auto& [from, to] : {pair, SpellingPair{pair.british, pair.american}}) {
+            if (word.size() >= from.size() + 2 && word.ends_with(from))
+                return word.substr(0, word.size() - from.size()) + std::string(to);
+        }
+    }
+    return {};
 }
 
 // Houses, boxes, cities, potatoes, men.
@@ -111,6 +133,24 @@
     if (word.ends_with("IC")) return {word + "ALLY"};
     if (word.ends_with("LL")) return {word + "Y"};
     return {word + "LY"};
+}
+
+// A word's forms by its labelled parts of speech and by those English also uses it as: a noun's
+// verb forms and an adjective's plural.
+std::vector<std::string> UsedForms(const std::string& word, const std::set<int>& labels) {
+    const bool noun = labels.count(kNoun) != 0;
+    const bool adjective = labels.count(kAdjective) != 0;
+    std::vector<std::string> made;
+    const auto add = [&made](const std::vector<std::string>& more) {
+        made.insert(made.end(), more.begin(), more.end());
+    };
+    if (noun || labels.count(kVerb) || labels.count(kAuxiliary)) add(VerbForms(word));
+    if (noun || adjective) add(NounForms(word));
+    if (adjective) {
+        add(AdjectiveForms(word));
+        add(AdverbForms(word));
+    }
+    return made;
 }
 
 // The closed classes of the grammar that no suffix rule reaches: the contracted negation of the
@@ -203,6 +243,21 @@
     File(forms, words, typographic, base);
 }
 
+// Colour, colours, coloured: the other spelling of a headword with its forms, where nothing else
+// has filed them and the other spelling is no headword itself.
+void FileOtherSpellings(BaseFormList& forms, const LabelledWords& words) {
+    for (const auto& [word, labels] : words) {
+        if (!IsLetterWord(word)) continue;
+        const std::string other = OtherSpelling(word);
+        if (other.empty() || words.count(other) != 0) continue;
+        std::vector<std::string> made = UsedForms(other, labels);
+        made.push_back(other);
+        for (const std::string& form : made) {
+            if (forms.count(form) == 0) File(forms, words, form, word);
+        }
+    }
+}
+
 void FileGrammarForms(BaseFormList& forms, const LabelledWords& words) {
     // Don't, it's: the headwords themselves with the typographic apostrophe (one word, as the
     // Source Text looks up the words that no phrase takes).
@@ -276,18 +331,13 @@
     // rule of a labelled part of speech has filed the form.
     for (const auto& [word, labels] : words) {
         if (!IsLetterWord(word)) continue;
-        std::vector<std::string> made;
-        if (labels.count(kNoun) && !labels.count(kVerb) && !labels.count(kAuxiliary))
-            made = VerbForms(word);
-        if (labels.count(kAdjective) && !labels.count(kNoun)) {
-            auto noun = NounForms(word);
-            made.insert(made.end(), noun.begin(), noun.end());
-        }
-        for (const std::string& form : made) {
+        for (const std::string& form : UsedForms(word, labels)) {
             if (forms.count(form) == 0) File(forms, words, form, word);
         }
     }
     FileGrammarForms(forms, words);
+    // Last, so that a spelling variant never competes with a form known otherwise.
+    FileOtherSpellings(forms, words);
     return forms;
 }
 
